An AIFF or AU file that was cut short on disk, such as a download that stopped, is still taken to be as long as its header says. For Matroska, FLV and AVI files we already work out where the data really ends, but these two sound formats are passed over. A conversion or preview then counts on sound that is not in the file. A cut AIFF or AU file whose header names the size of its sound data should end where the sound it holds ends. Whole files, and AU files that name no size, must behave as today.

FindHeldEndsFromTail decides by the demuxer's name whether a file can be checked for a cut. It asks MatroskaSegmentEnd, FlvNamedEnd or AviRiffEnd where the file says it ends, and for any other name it returns false. The libavformat demuxers for AIFF and AU are called "aiff" and "au", so both fall into that last branch. The function gives up before it has compared anything with fileSize.

That matters because both formats state their length at the front. An AIFF file has a frame count in its COMM chunk and a size in its SSND chunk, and an AU file has the data size in its fixed header. libavformat builds the duration from those fields, so a file that stops early still reports its full length. MediaDemuxer.h documents ContainerDuration as counting only what a cut file holds, and that promise depends on the held ends being found here.

Take an AIFF file with 16-bit stereo sound at 44100 Hz and 441000 frames, which is 10000 ms. With a plain 18-byte COMM chunk the SSND chunk starts at byte 38, its size field says 1764008, and the samples start at byte 54. If the file stops at 705654 bytes, it holds 705600 bytes of samples. The present code sees the name "aiff", returns false, and the length stays at 10000 ms. The right answer is 4000 ms.

The first question is which of the existing ways of finding the end would suit these files. ReadBlockEnds seeks close to the end by bytes in a second opening and takes the latest packet time. For plain sound data that is more work than needed, and the times after a byte seek would depend on how each demuxer derives a timestamp from a position. ReadAviChunkEnds counts stream chunks, while these files keep their sound in one run of bytes. Neither fits well.

The data itself offers something simpler. The sound in these containers runs at a constant rate, so the share of the bytes that is present is also the share of the time. Multiplying the named duration by held bytes over named bytes gives the end directly. It also spares me from decoding the sample rate, which AIFF stores as an 80-bit float, or from keeping a table of AU encodings. The function already has the named duration in the local variable named.

I therefore want a small SoundData struct with namedBytes and heldBytes, and one reader per format that fills it. A reader that cannot make sense of the header returns the struct with both values at zero. SoundDataEnd then turns the pair into the existing SegmentEnd values, so the rest of FindHeldEndsFromTail can treat the result like that of the other containers. All of this can stay in the anonymous namespace, with no new member in the class.

For AIFF, the reader checks for FORM with a type of AIFF or AIFC, then walks the chunks from byte 12 until it meets SSND. Sizes are big-endian, so a Be32 is needed beside Le32, and an odd-sized chunk is followed by a pad byte. The SSND size includes two 32-bit fields, the offset and the block size, and the offset can name filler in front of the first sample. Both the named and the held count must leave out those 8 bytes and the filler, or the ratio would be slightly wrong.

AU is simpler, because bytes 4 to 7 give the position of the data and bytes 8 to 11 give its size. The value 0xffffffff means that the writer noted no size. Such a file makes no claim that could be compared with the disk, so the reader returns an empty SoundData for it. As an example, mu-law mono at 8000 Hz with a data size of 80000 names 10000 ms. If the header is 24 bytes and the file is 20024 bytes long, 20000 bytes are held and the end comes out at 2500 ms, where the present code leaves the named length alone.

An Unknown result needs care. For Matroska and FLV the present condition lets Unknown go on to the reading of the last blocks, while an AVI continues only on Past. The sound formats must follow the AVI rule, because without a named size there is no ratio to compute. Extending the condition to steady formats also guarantees that namedBytes is positive when it is used as the divisor. When heldBytes is equal to or larger than namedBytes the answer is Within, so a whole file, or one with chunks after its sound, returns early just as it does now.

A cut rarely falls on a sample boundary. With 4-byte blocks, a file holding 705602 bytes of samples has two stray bytes that never become a complete frame. I round the held bytes down to a multiple of the stream's block_align, so that the end lies on the last whole block. Some codecs may leave block_align at zero, and taking at least 1 keeps the remainder operation valid. If the cut leaves less than one block, the end is zero, and the checks further down probably treat that as nothing found, though I want to confirm it.

The computed end belongs to the sound streams, so I set it for the entries of m_audioStreams and not for every index in ends. An AIFF file can carry a cover picture in its tags, and giving that picture an end from the sound data would make no sense. Its entry stays at -1.0, the value with which the vector is filled.

The log line that says the end is read from the last blocks is also written for these files. It is a loose description there, as it already is for an AVI, whose chunk headers are counted. I leave the text as it is, since log wording is not the subject of this work. The comments do need attention: the one at the top of the file, the one above FindHeldEndsFromTail, and the one that says which files are looked at only when they are known to be cut.

The extra cost on opening is small. An AU file needs one 12-byte read, and an AIFF file needs one read for the form header and one 16-byte read for each chunk up to SSND. No sample data is read and no second opening is made. The reads use pread on m_fd, so the position of the current opening does not move, which matches what the comment above the function promises.

Tests should pin down the two examples, 4000 ms for the cut AIFF and 2500 ms for the cut AU, each beside the untouched file that keeps its 10000 ms. Further cases worth having are an AIFF with a nonzero SSND offset, one with an odd-sized text chunk in front of SSND, a cut in the middle of a frame, and an AU file with 0xffffffff as its size. That last file must report the same duration before and after this work. KeepsDuration probably answers true for both formats, and a cut-file test would reveal it if it did not.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Where a file cut short on disk really ends: its index, or the size its
-// header names against the file's, and then its last blocks.
+// header names against the file's, and then its last blocks or, for plain
+// sound data, the share of it that is there.
 
 namespace {
 
@@ -82,6 +83,11 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint32_t Be32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
 bool Is(const std::uint8_t* p, const char* fourCC) { return std::memcmp(p, fourCC, 4) == 0; }
 
 // Where an AVI file says it ends: its RIFF chunks one after another, the
@@ -156,6 +162,57 @@
     if (!std::isfinite(named) || named <= 0.0)
         return SegmentEnd::Unknown;
     return named <= double(fileSize) ? SegmentEnd::Within : SegmentEnd::Past;
+}
+
+// The sound data of a file that keeps it in one run of bytes at a steady
+// rate: the size its header names for it, and what the file holds of it.
+// Both are 0 when the header names none.
+struct SoundData {
+    std::int64_t namedBytes = 0;
+    std::int64_t heldBytes = 0;
+};
+
+// An AIFF file's sound data: its SSND chunk, past the chunk's two own fields
+// and the filler that the first of them names.
+SoundData AiffSoundData(int fd, std::int64_t fileSize)
+{
+    std::uint8_t head[16];
+    if (fd < 0 || ::pread(fd, head, 12, 0) != 12 || !Is(head, "FORM")
+        || !(Is(head + 8, "AIFF") || Is(head + 8, "AIFC")))
+        return {};
+    std::int64_t at = 12;
+    while (at + 16 <= fileSize) {
+        if (::pread(fd, head, sizeof head, at) != ssize_t(sizeof head))
+            return {};
+        const std::uint32_t size = Be32(head + 4);
+        if (Is(head, "SSND")) {
+            const std::int64_t skipped = 8 + std::int64_t(Be32(head + 8));
+            return {std::int64_t(size) - skipped, fileSize - (at + 8 + skipped)};
+        }
+        at += 8 + std::int64_t(size) + (size & 1);
+    }
+    return {};
+}
+
+// An AU file's sound data: its header names where it starts and its size.
+SoundData AuSoundData(int fd, std::int64_t fileSize)
+{
+    constexpr std::uint32_t kNoSize = 0xffffffff; // the writer noted none
+    std::uint8_t head[12];
+    if (fd < 0 || ::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || !Is(head, ".snd"))
+        return {};
+    const std::uint32_t size = Be32(head + 8);
+    if (size == kNoSize)
+        return {};
+    return {std::int64_t(size), fileSize - std::int64_t(Be32(head + 4))};
+}
+
+// Where the sound data says it ends, against what the file holds of it.
+SegmentEnd SoundDataEnd(const SoundData& sound)
+{
+    if (sound.namedBytes <= 0 || sound.heldBytes <= 0)
+        return SegmentEnd::Unknown;
+    return sound.heldBytes >= sound.namedBytes ? SegmentEnd::Within : SegmentEnd::Past;
 }
 
 } // namespace
@@ -219,13 +276,20 @@
 // many tools keep none: a file cut short still names its whole length at
 // its start. Its last blocks say where it ends; they are read from a second
 // opening, so this one stays where it is. An AVI's chunks carry no times: it
-// counts them, from its chunk headers alone.
+// counts them, from its chunk headers alone. AIFF and AU files hold plain
+// sound data at a steady rate: the share of its bytes that is there is the
+// share of its time, and no block is read.
 bool CMediaDemuxer::FindHeldEndsFromTail(std::int64_t fileSize, double& latest)
 {
     const char* name = m_format->iformat ? m_format->iformat->name : nullptr;
     if (!name || !KeepsDuration() || !CanSeek())
         return false;
     const bool avi = std::strcmp(name, "avi") == 0;
+    const bool aiff = std::strcmp(name, "aiff") == 0;
+    const bool steady = aiff || std::strcmp(name, "au") == 0; // plain sound data
+    SoundData sound;
+    if (steady)
+        sound = aiff ? AiffSoundData(m_fd, fileSize) : AuSoundData(m_fd, fileSize);
     SegmentEnd said = SegmentEnd::Unknown;
     if (std::strstr(name, "matroska"))
         said = MatroskaSegmentEnd(m_fd, fileSize);
@@ -233,15 +297,25 @@
         said = FlvNamedEnd(m_fd, fileSize);
     else if (avi)
         said = AviRiffEnd(m_fd, fileSize);
+    else if (steady)
+        said = SoundDataEnd(sound);
     else
         return false;
-    // A file that ends within its size is whole; an AVI is looked at only when it is not.
-    if (said == SegmentEnd::Within || (avi && said != SegmentEnd::Past))
+    // A file that ends within its size is whole; an AVI and plain sound data
+    // are looked at only when they say that they end past it.
+    if (said == SegmentEnd::Within || ((avi || steady) && said != SegmentEnd::Past))
         return false;
     EngineLog(QStringLiteral("media file %1 may be cut short: its end is read from its last blocks").arg(m_path));
     const double named = ContainerDuration();
     std::vector<double> ends(m_format->nb_streams, -1.0);
-    if (!(avi ? ReadAviChunkEnds(fileSize, ends) : ReadBlockEnds(fileSize, ends)))
+    if (steady) {
+        for (const int index : m_audioStreams) {
+            // A block cut in two is never read: only whole ones count.
+            const std::int64_t block = std::max(1, m_format->streams[index]->codecpar->block_align);
+            const std::int64_t held = sound.heldBytes - sound.heldBytes % block;
+            ends[std::size_t(index)] = named * double(held) / double(sound.namedBytes);
+        }
+    } else if (!(avi ? ReadAviChunkEnds(fileSize, ends) : ReadBlockEnds(fileSize, ends)))
         return false;
     const std::vector<int> streams = ReadStreams();
     double end = -1.0;
